A background's tile geometry and tile table should be treated as one unit, but today they come apart in three ways. A refused background entry leaves tile counts, flags and a texture entry behind without a tile table. Freeing a background keeps its old animation frame length. A background copied with Assign loses its tileset, so tilemaps cannot use the copy. A refused entry should leave the background empty, freeing should clear the whole tileset, and a copy should carry the tileset, its tile ids shared from the game file. Refusal messages and their order must stay the same.

The tileset of a background is ten public fields: two tile sizes, two separations, the column count, frames per tile, the tile count, the collision sprite, the frame length and the pointer to the tile ids. They only mean something together. tileCount and framesPerTile describe the table behind tileIds, and frameLength describes the animation that runs over it. The present code handles these fields by separate lists in separate places, and the lists disagree.

The first disagreement is in LoadFromChunk. It assigns the members while it is still checking. The three flags go in before the texture entry is checked, and the entry pointer with the width and height goes in before the tileset block is checked. The eight words of the block and the frame length go in before the counts and the extent of the tile ids are checked. Each failed check then returns false with whatever has been assigned so far.

An example shows the result. Take a file of 10000 bytes with an entry at offset 1000 that announces 100 tiles of 50 frames. The ids need 100 * 50 * 4 = 20000 bytes from offset 1064, so the load is refused, and rightly. Under the present lines the object is left with tileCount 100, framesPerTile 50, its tile sizes and perhaps a texture entry, while tileIds is null. Under the new lines the same entry gives the same refusal with the same text, but tileCount and framesPerTile are 0, entry is null and the flags are false.

The loader in Background_Main.cpp tests the result of LoadFromChunk, and it probably drops the object on failure, so this may do little harm at present. Still, a false result that leaves a half-described tileset is a poor contract, and the function already begins with Free, which suggests that an empty object is the intended starting point.

The second disagreement is in Free. It resets the collision sprite on one line and the tile sizes, separations, columns, counts and ids a few lines later, but it does not touch frameLength. Suppose a tileset with a frame length of 100000 microseconds is freed, or loaded again from an entry whose word at offset 20 is 1. Today frameLength remains 100000 although no tileset is left. With the new lines it is 0, the default that the class gives it.

The third disagreement is the one a game would notice. Assign takes over the size and the flags and shares a file entry, but no tileset field is among what it copies. A copy of a tileset therefore has the right picture and no tiles: its tileColumns and tileCount are probably 0 and its tileIds null, since those are the cleared values. Room_LayerDraw.cpp and Room_TilemapCollision.cpp both ask a background for TileId, so a tilemap that uses such a copy has probably nothing to draw or to collide with.

The common cause is that nothing in this file represents the tileset as a whole. I could mend each place on its own: add frameLength to Free, add ten assignments to Assign, and call Free before each failing return in LoadFromChunk. That would leave three lists to keep in step, and a forgotten entry in one of them is exactly how frameLength was missed. It would also make every later check in the loader remember to clean up.

I prefer a small value type, TilesetBlock, private to this file, whose defaults are those of a background without a tileset. One function, CopyTileset, names every field once. It is a template over its source, because a TilesetBlock and a CBackground use the same field names. Free copies from a default block, LoadFromChunk from the block it has read, and Assign from the other background. The neater form would be to make the block a member of the class, but the fields are public and other files may read them by name, so they have to stay where they are.

Reading the block becomes its own function, ReadTileset, which fills a local value and hands it out only when every check has passed. LoadFromChunk then has two halves. The first checks the head, the texture entry and the tileset, and the second stores. No return false comes after the first member is written, so the emptiness that Free establishes at the top holds for every refusal without any cleanup code.

The order of the checks matters, because the chunk view records the first refusal of a load. An entry with both a bad texture entry and a bad tileset must still be reported for the texture entry. I keep the sequence head, texture entry, tileset block, counts, tile ids, and I keep each message as it is. The word at offset 20 keeps its meaning too: values of 1 or less mean that no block is read, and the default block is then stored, which leaves the cleared values in place.

The offsets deserve names once the reading is split across two functions. At present 64 stands for the size of the head with its block and also for the place where the tile ids start, and 24 is both the size of the plain head and the place of the tile width. An enumeration of the field offsets puts the layout in one spot, so a reader can compare it with the reads. The values are those in use now, and nothing about the file format changes. The literal 22 becomes sizeof(TexturePageEntry), which the texture header asserts to be 22.

Sharing tileIds in Assign needs a thought about lifetime. The pointer aims into the game file's image and not into memory that the source background owns, so freeing the source does not invalidate the copy. A shared texture entry already relies on the same lifetime. Copying the table would need an owner for it, and the class has no such member. If the source has no tileset, the copied fields are simply the defaults.

One consequence has to be checked elsewhere. Code that tells a tileset from a plain background by its tile count will now treat a copied tileset as a tileset. That is the purpose, but any caller of Assign that counted on a copy without tiles should be looked at. I know of none, and the class describes the operation as a copy of the other background.

Tests should pin down the three outcomes. The first loads an entry whose ids run past the end of the file and expects false, the existing message, a null entry and zero counts. The second frees an animated tileset and expects frameLength 0 and collisionSprite -1. The third assigns a loaded tileset to a fresh background, frees the source, and compares the tile geometry and some TileId results with those the source gave before. BackgroundTest.cpp already expects 22 from TileX(4) and 11 from TileY(4) of its ground tileset, and a copy of that background should give the same two numbers.

@@ -21,12 +21,87 @@
 constexpr int32_t kBackgroundLargestSide = 16384;
 constexpr uint32_t kOpaqueRed = 0x0000FF;  // a game colour, 0xBBGGRR
 
+// Where the fields of a BGND entry lie, in bytes from its start. The tileset block follows the
+// head only when the word at kFieldTileset is above 1; the tile ids follow the block.
+enum EntryField : uint32_t {
+    kFieldTransparent = 4,
+    kFieldSmooth = 8,
+    kFieldPreload = 12,
+    kFieldTextureEntry = 16,
+    kFieldTileset = 20,
+    kHeadSize = 24,
+    kFieldTileWidth = 24,
+    kFieldTileHeight = 28,
+    kFieldTileSepX = 32,
+    kFieldTileSepY = 36,
+    kFieldTileColumns = 40,
+    kFieldFramesPerTile = 44,
+    kFieldTileCount = 48,
+    kFieldCollisionSprite = 52,
+    kFieldFrameLength = 56,
+    kFieldTileIds = 64,
+};
+
+// The tileset of a background as one value; the defaults are those of a background without one.
+struct TilesetBlock {
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t tileSepX = 0, tileSepY = 0;
+    int32_t tileColumns = 0;
+    int32_t framesPerTile = 0;
+    int32_t tileCount = 0;
+    int32_t collisionSprite = -1;
+    int64_t frameLength = 0;
+    const uint8_t* tileIds = nullptr;  // in the file's image, never owned
+};
+
 int32_t Word(const ChunkView& c, uint64_t at) {
     uint32_t v = 0;
     c.FileU32(at, &v, "background field");
     return static_cast<int32_t>(v);
 }
 
+// The tileset block of the entry at a file offset. False, with the reason recorded through the
+// chunk and *out left as it was, when the block or its tile ids do not fit the file.
+bool ReadTileset(const ChunkView& c, uint32_t at, TilesetBlock* out) {
+    if (!c.FileHas(at, kFieldTileIds)) return c.Fail("background tileset block at %u lies outside the file", at);
+    TilesetBlock t;
+    t.tileWidth = Word(c, at + kFieldTileWidth);
+    t.tileHeight = Word(c, at + kFieldTileHeight);
+    t.tileSepX = Word(c, at + kFieldTileSepX);
+    t.tileSepY = Word(c, at + kFieldTileSepY);
+    t.tileColumns = Word(c, at + kFieldTileColumns);
+    t.framesPerTile = Word(c, at + kFieldFramesPerTile);
+    t.tileCount = Word(c, at + kFieldTileCount);
+    t.collisionSprite = Word(c, at + kFieldCollisionSprite);
+    uint64_t length = 0;
+    std::memcpy(&length, c.Image() + at + kFieldFrameLength, 8);
+    t.frameLength = static_cast<int64_t>(length);
+    if (t.framesPerTile < 0 || t.tileCount < 0)
+        return c.Fail("background at %u has %d tiles of %d frames", at, t.tileCount, t.framesPerTile);
+    const uint64_t ids = static_cast<uint64_t>(t.tileCount) * static_cast<uint64_t>(t.framesPerTile) * 4;
+    if (!c.FileHas(uint64_t{at} + kFieldTileIds, ids))
+        return c.Fail("background at %u: its tile ids run past the end of the file", at);
+    t.tileIds = c.Image() + at + kFieldTileIds;
+    *out = t;
+    return true;
+}
+
+// Gives a background the whole tileset of a block or of another background. The one list of the
+// tileset's fields: loading, freeing and assigning all go through it.
+template <class Source>
+void CopyTileset(const Source& from, CBackground* to) {
+    to->tileWidth = from.tileWidth;
+    to->tileHeight = from.tileHeight;
+    to->tileSepX = from.tileSepX;
+    to->tileSepY = from.tileSepY;
+    to->tileColumns = from.tileColumns;
+    to->framesPerTile = from.framesPerTile;
+    to->tileCount = from.tileCount;
+    to->collisionSprite = from.collisionSprite;
+    to->frameLength = from.frameLength;
+    to->tileIds = from.tileIds;
+}
+
 }  // namespace
 
 CBackground::CBackground() = default;
@@ -51,23 +126,25 @@
     bitmap.reset();
     width = height = 0;
     transparent = smooth = preload = false;
-    collisionSprite = -1;
     FreeOwnEntry();
     FreeTexture();
-    tileWidth = tileHeight = tileSepX = tileSepY = tileColumns = 0;
-    framesPerTile = tileCount = 0;
-    tileIds = nullptr;
+    CopyTileset(TilesetBlock{}, this);
 }
 
 bool CBackground::LoadFromChunk(const ChunkView& c, uint32_t at) {
     Free();
-    if (!c.FileHas(at, 24)) return c.Fail("background entry at %u lies outside the file", at);
-    transparent = Word(c, at + 4) != 0;
-    smooth = Word(c, at + 8) != 0;
-    preload = Word(c, at + 12) != 0;
-    const uint32_t entryAt = static_cast<uint32_t>(Word(c, at + 16));
+    // Everything is checked before any of it is kept: a refused entry leaves the background empty.
+    if (!c.FileHas(at, kHeadSize)) return c.Fail("background entry at %u lies outside the file", at);
+    const uint32_t entryAt = static_cast<uint32_t>(Word(c, at + kFieldTextureEntry));
+    if (entryAt != 0 && !c.FileHas(entryAt, sizeof(TexturePageEntry)))
+        return c.Fail("background texture entry at %u lies outside the file", entryAt);
+    TilesetBlock tileset;
+    if (Word(c, at + kFieldTileset) > 1 && !ReadTileset(c, at, &tileset)) return false;
+
+    transparent = Word(c, at + kFieldTransparent) != 0;
+    smooth = Word(c, at + kFieldSmooth) != 0;
+    preload = Word(c, at + kFieldPreload) != 0;
     if (entryAt != 0) {
-        if (!c.FileHas(entryAt, 22)) return c.Fail("background texture entry at %u lies outside the file", entryAt);
         entry = reinterpret_cast<TexturePageEntry*>(c.Image() + entryAt);
         // fullWidth and fullHeight of the entry.
         int16_t full[2];
@@ -75,24 +152,7 @@
         width = full[0];
         height = full[1];
     }
-    if (Word(c, at + 20) <= 1) return true;
-    if (!c.FileHas(at, 64)) return c.Fail("background tileset block at %u lies outside the file", at);
-    tileWidth = Word(c, at + 24);
-    tileHeight = Word(c, at + 28);
-    tileSepX = Word(c, at + 32);
-    tileSepY = Word(c, at + 36);
-    tileColumns = Word(c, at + 40);
-    framesPerTile = Word(c, at + 44);
-    tileCount = Word(c, at + 48);
-    collisionSprite = Word(c, at + 52);
-    uint64_t length = 0;
-    std::memcpy(&length, c.Image() + at + 56, 8);
-    frameLength = static_cast<int64_t>(length);
-    if (framesPerTile < 0 || tileCount < 0)
-        return c.Fail("background at %u has %d tiles of %d frames", at, tileCount, framesPerTile);
-    const uint64_t ids = static_cast<uint64_t>(tileCount) * static_cast<uint64_t>(framesPerTile) * 4;
-    if (!c.FileHas(at + 64ull, ids)) return c.Fail("background at %u: its tile ids run past the end of the file", at);
-    tileIds = c.Image() + at + 64;
+    CopyTileset(tileset, this);
     return true;
 }
 
@@ -208,6 +268,8 @@
     transparent = other.transparent;
     smooth = other.smooth;
     preload = other.preload;
+    // The tile ids lie in the file's image, so the copy shares them and outlives the other.
+    CopyTileset(other, this);
     // A file entry stays on its texture page and is shared; own pixels are copied.
     if (other.entry != nullptr && !other.ownsEntry) entry = other.entry;
     if (other.bitmap) {
